The dialect tests build a CsvDialect from a delimiter and a quote character by hand each time, with a named variable and member assignments repeated per case. State that construction once, so each check shows both characters where it uses them. The checks and their expected results stay the same.

OtherDelimitersAndQuotes declares three CsvDialect variables, tab, semi and single, and changes one member of each before a single use. The lambda problem in RefusesCharactersThatCannotWork does the same work again, declaring d and assigning both delimiter and quote. The tests only want to say "this delimiter, this quote", but CsvDialect offers no constructor for that pair, so the assignments are repeated. A reader of the cut calls also has to look back to the variable to learn which quote applies.

I put the construction into one small function, dialect_of, that takes both characters, and call it directly in the three cut checks and in the lambda. I keep problem itself, because it turns the optional from dialect_problem into a bool and keeps the rule checks short. Brace initialisation such as CsvDialect{';', '"'} would also be possible, but it depends on the member order and leaves the characters unlabelled. Assigning the members by name inside one function avoids both. I give the quote no default argument, since that would restate a default that CsvDialect already owns.

The values that reach the code under test do not change. For the semicolon case, semi has delimiter ';' and inherits the quote '"' today, and dialect_of(';', '"') yields the same pair, so the cells are still 1,5 then x;y then z. For the single-quote case, the delimiter is the inherited ',' today and is passed explicitly afterwards, so the first cell is still it's. The members that the function does not touch, extra_fields and skip_bom, keep their defaults as before.

One small difference is that the tab and semicolon checks now name the double quote instead of inheriting it, and the single-quote check names the comma. Those are the defaults of CsvDialect today, and naming them makes each check independent of a later change to them. No new test is needed, because the existing expectations already pin the results.

@@ -105,19 +105,21 @@
     }
 }
 
+// The default dialect with these two characters in place of its own.
+CsvDialect dialect_of(char delimiter, char quote) {
+    CsvDialect d;
+    d.delimiter = delimiter;
+    d.quote = quote;
+    return d;
+}
+
 TEST(QuotedRecord, OtherDelimitersAndQuotes) {
-    CsvDialect tab;
-    tab.delimiter = '\t';
     // The tab delimiter is never taken for white space around a field.
-    EXPECT_EQ(cut("\t\"a\tb\"\t c ", tab).cells, (Cells{"", "a\tb", "c"}));
-    CsvDialect semi;
-    semi.delimiter = ';';
-    EXPECT_EQ(cut("\"1,5\";\"x;y\";z", semi).cells, (Cells{"1,5", "x;y", "z"}));
-    CsvDialect single;
-    single.quote = '\'';
+    EXPECT_EQ(cut("\t\"a\tb\"\t c ", dialect_of('\t', '"')).cells, (Cells{"", "a\tb", "c"}));
+    EXPECT_EQ(cut("\"1,5\";\"x;y\";z", dialect_of(';', '"')).cells, (Cells{"1,5", "x;y", "z"}));
     // With the single quote as the quote character, double quotes are plain text and are kept in
     // the cell.
-    EXPECT_EQ(cut("'it''s',\"not quoted\"", single).cells, (Cells{"it's", "\"not quoted\""}));
+    EXPECT_EQ(cut("'it''s',\"not quoted\"", dialect_of(',', '\'')).cells, (Cells{"it's", "\"not quoted\""}));
 }
 
 TEST(QuotedRecord, FaultsNameWhereTheyAre) {
@@ -153,10 +155,7 @@
 
 TEST(CsvDialectRules, RefusesCharactersThatCannotWork) {
     const auto problem = [](char delimiter, char quote) {
-        CsvDialect d;
-        d.delimiter = delimiter;
-        d.quote = quote;
-        return sarn::pipeline::dialect_problem(d).has_value();
+        return sarn::pipeline::dialect_problem(dialect_of(delimiter, quote)).has_value();
     };
     EXPECT_FALSE(problem(',', '"'));
     EXPECT_FALSE(problem('\t', '"'));
